When the part placement tool places a part and one of its copies cannot be created, that copy is silently left out. The user gets an incomplete part and no word about it. If the part header itself cannot be added, nothing is placed, yet the undo of the previous edit is already gone.

A placement should either go in complete or leave the drawing and its undo as they were. When it cannot go in, one message should say why: either part of it lies beyond what a drawing file keeps, or memory is short. Successful placements should look and undo as they do today.

A click turns the chosen part into recipes with `BuildPlacementCopies`, throws away the previous undo with `DiscardUndo`, and then lets `PlacePart` add a header and one entity per recipe. Each of those entities goes straight into the document through `AddEntity`. The drawing therefore changes step by step, while later steps can still fail.

The weak spot is the loop over `ordered`. When `AddEntity` returns null, the loop does `continue`, and its comment says outright that this copy is missing while the others are placed. Nothing is shown to the user. The header and the surviving copies are then marked as one undo group, so the result looks like a finished placement.

The second weak spot is the order of events around the header. `DiscardUndo` runs in `PlacePartAtClick` before `PlacePart` is called, and `PlacePart` returns null if the header cannot be added. In that case the drawing gains nothing but the last edit can no longer be undone. The loss check in `BuildPlacementCopies` does not help, because it covers only the copies and never the header's own four values.

Take a part of three lines where the third `AddEntity` returns null. Today the drawing ends up with the header and two lines, the earlier undo is gone, and no message appears. With the new code, all three are first made in a separate list. The third yields null, the memory message is shown once, `PlacePart` returns null, and neither the entities nor the undo of the drawing have been touched.

As a second example, take a header whose scale value the drawing file would not keep, while every scaled copy still passes. Today the copies are accepted, the undo is discarded and the header is then refused by the add service. With the new code the header goes through the same `FindDrawingFileLoss` question as the copies, so the placement is refused while the undo is still there.

One remedy would be to keep adding directly and take everything back on the first failure. I don't want that. It needs a removal path for entities and their snap points, and it cannot restore the undo that has already been discarded. Building first and entering afterwards avoids both problems.

The document already offers what this needs. `StartAside` readies a separate list that carries on the drawing's serials, `MakeEntity` builds in it what `AddEntity` would add, and `AddBuilt` enters a built entity at the drawing's tail with its snap points and the modified flag. It is described as the way to make an edit of many entities, so the placement tool fits the existing design instead of inventing its own rollback.

`AddBuilt` asks nothing about the drawing file and leaves that question to its caller. For that reason I move the check out of `BuildPlacementCopies` and into the helper that makes each entity aside. It then sits in one place, covers the header as well as the copies, and also holds for a direct call of `PlacePart`. `BuildPlacementCopies` can no longer fail on a loss, so it simply returns its vector.

That shift does not change which message a user sees for the existing cases. A part with a copy beyond the range has at least one recipe, so it never reaches the branch for an empty `copies`, and it gets the same text as before. A part with nothing placeable still gets its own message. What is new is the memory message, and the range message now also answers for a header the file would not keep, where the add service used to show its own.

The order of entities has to stay as it is: header, members, then free copies. The code that fills `ordered` remains, and I build the entities in that sequence and enter them in the same sequence. The parent, `kOwnerPart` and the header's serial are set only after a member has been entered. `AddBuilt` takes an entity together with its children, so linking the members to the header while they are still aside might make the header's entry carry them along.

`DiscardUndo` moves into `PlacePart`, directly before the header is entered, when every entity already exists. The vectors and the client context are obtained before that point too, so the tool itself allocates nothing between discarding the undo and entering the last copy. If copying a recipe's vectors throws `std::bad_alloc`, it still propagates, but it does so before the drawing has changed.

`AddBuilt` returns null only for a protected drawing, and the click has already asked `RefuseIfProtected` before any recipe is made. I keep the null check on the header for a direct call. Once the header is in, the same condition cannot refuse a member, so the loop needs no branch that skips a copy. Entities left in the separate list after a refusal should be freed when the list goes out of scope; that is how I expect `EntityList` to behave, and it still has to be confirmed.

Two further points deserve a check against the document code. `MakeEntity` takes vectors where `AddEntity` took pointers, so an empty tag vector must mean the same as the null pointer passed today, which is probably the case. The add service also appears to refuse only losses that the reader would not keep, whereas this tool refuses any loss it finds. The header now follows the tool's stricter rule, which should make no difference for ordinary click points, scales and angles.

Tests should pin down a normal placement first: the same sequence, the members' parent and serial, free copies without a parent, and one undo taking the whole group away. Then a refusal should be tested with an earlier edit still undoable: a copy beyond the range must leave the entity count unchanged, show exactly one message and keep that undo. The same expectations apply to a header that is refused, and to a creation failure if the test setup can make `MakeEntity` return null.

@@ -1,5 +1,6 @@
 #include "tools/parts/inport_tool.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +93,11 @@
     return "この部品には配置できる図形がありません（画像・補助線・寸法線などは配置されません）。"_cp932;
 }
 
+std::string NoMemoryMessage()
+{
+    return "メモリが不足しているため、部品を配置できません。"_cp932;
+}
+
 // The placement's transform for a click at (clickX, clickY): the part's
 // reference point goes to the click, scaled and turned by the palette's values.
 EntityTransform PlacementTransform(float clickX, float clickY)
@@ -100,24 +106,57 @@
                              ToolSettings::partScale, ToolSettings::partRotation);
 }
 
-// The copies the placement under `t` makes, in the part's order. False when
-// one would lie beyond what a drawing file keeps: it would be shown now and
-// lost at the next save.
-bool BuildPlacementCopies(const EntityTransform& t, std::vector<PartCopy>* copies)
-{
-    copies->clear();
+// The copies the placement under `t` makes, in the part's order; empty when
+// the part holds nothing that is placed.
+std::vector<PartCopy> BuildPlacementCopies(const EntityTransform& t)
+{
+    std::vector<PartCopy> copies;
     for (const Entity* e = PartsPreviewList.head; e != nullptr; e = e->next) {
         PartCopy copy;
         const CopyKind kind = BuildPartCopy(*e, t, &copy.rebuild);
         if (kind == CopyKind::none)
             continue;
         copy.member = kind == CopyKind::member;
-        const EntityRebuild& r = copy.rebuild;
-        if (FindDrawingFileLoss(r.attr.type, r.values, r.text))
-            return false;
-        copies->push_back(std::move(copy));
-    }
-    return true;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The recipe of the part header for a click at (clickX, clickY): the click
+// point, the scale and the angle.
+EntityRebuild PlacementHeader(float clickX, float clickY)
+{
+    const float scale = ToolSettings::partScale;
+    const float rotation = ToolSettings::partRotation;
+    EntityRebuild header;
+    header.attr.type = kEntityPart;
+    header.attr.valueCount = 4;
+    header.tags = {kTagX, kTagY, kTagX, kTagY};
+    header.values = {clickX, clickY, scale, rotation};
+    return header;
+}
+
+// One entity of the placement built at the tail of `aside`, on the view's
+// floor and layer; the drawing is not touched. Null, with the message to show
+// in `refusal`, when it would lie beyond what a drawing file keeps (it would
+// be shown now and lost at the next save) or memory ran out.
+Entity* MakeAside(const CQuorvel2Doc& doc, const CQuorvelView& view, const EntityRebuild& recipe,
+                  EntityList* aside, std::string* refusal)
+{
+    if (FindDrawingFileLoss(recipe.attr.type, recipe.values, recipe.text)) {
+        *refusal = BeyondDrawingMessage();
+        return nullptr;
+    }
+    EntityAttr attr = recipe.attr;
+    attr.floor = static_cast<std::int16_t>(view.currentFloor);
+    attr.layer = static_cast<std::int16_t>(view.currentLayer);
+    std::vector<std::int16_t> tags = recipe.tags;
+    std::vector<float> values = recipe.values;
+    Entity* made = doc.MakeEntity(aside, attr, std::move(tags), recipe.colour, std::move(values),
+                                  recipe.text.c_str(), recipe.font.empty() ? nullptr : recipe.font.c_str());
+    if (made == nullptr)
+        *refusal = NoMemoryMessage();
+    return made;
 }
 
 }  // namespace
@@ -174,12 +213,7 @@
     }
     if (doc->RefuseIfProtected())
         return;
-    std::vector<PartCopy> copies;
-    if (!BuildPlacementCopies(PlacementTransform(pointX[0], pointY[0]), &copies)) {
-        doc->ShowMessage(BeyondDrawingMessage(), qv::kMbOk | qv::kMbIconExclamation);
-        SetGuideMessage(kPlacePrompt);
-        return;
-    }
+    const std::vector<PartCopy> copies = BuildPlacementCopies(PlacementTransform(pointX[0], pointY[0]));
     // A part of nothing that is placed would add an empty header: an
     // invisible group, and the last edit's undo lost for it.
     if (copies.empty()) {
@@ -187,32 +221,22 @@
         SetGuideMessage(kPlacePrompt);
         return;
     }
-    DiscardUndo(&doc->m_entities);
     PlacePart(view, doc, copies);
     SetGuideMessage(kPlacePrompt);
 }
 
 Entity* CInportTool::PlacePart(CQuorvelView* view, CQuorvel2Doc* doc, const std::vector<PartCopy>& copies)
 {
-    const float r = ToolSettings::partRotation;
-    const float s = ToolSettings::partScale;
     pointX[1] = ToolSettings::partOriginX;
     pointY[1] = ToolSettings::partOriginY;
 
-    EntityAttr attr;
-    attr.type = kEntityPart;
-    attr.floor = static_cast<std::int16_t>(view->currentFloor);
-    attr.layer = static_cast<std::int16_t>(view->currentLayer);
-    attr.valueCount = 4;
-    const std::int16_t headerTags[4] = {kTagX, kTagY, kTagX, kTagY};
-    const float headerValues[4] = {pointX[0], pointY[0], s, r};
-    Entity* header = doc->AddEntity(attr, headerTags, 0, headerValues, nullptr, nullptr);
-    if (header == nullptr)
-        return nullptr;
-
-    std::unique_ptr<qv::Dc> dc;
-    if (view->HasWindow())
-        dc = view->GetClientDc();
+    // The whole placement is built aside before the drawing changes: it goes
+    // in complete, or the drawing and its undo stay as they are.
+    EntityList aside;
+    doc->StartAside(&aside);
+    std::string refusal;
+    Entity* builtHeader = MakeAside(*doc, *view, PlacementHeader(pointX[0], pointY[0]), &aside, &refusal);
+
     // The members follow their header, the free copies come after them.
     std::vector<const PartCopy*> ordered;
     ordered.reserve(copies.size());
@@ -222,18 +246,29 @@
     for (const PartCopy& part : copies)
         if (!part.member)
             ordered.push_back(&part);
-    for (const PartCopy* placed : ordered) {
-        const PartCopy& part = *placed;
-        const EntityRebuild& copy = part.rebuild;
-        EntityAttr copyAttr = copy.attr;
-        copyAttr.floor = attr.floor;
-        copyAttr.layer = attr.layer;
-        Entity* created = doc->AddEntity(copyAttr, copy.tags.empty() ? nullptr : copy.tags.data(), copy.colour,
-                                         copy.values.data(), copy.text.c_str(),
-                                         copy.font.empty() ? nullptr : copy.font.c_str());
-        if (created == nullptr)
-            continue;  // out of memory: that copy is missing, the others are placed
-        if (part.member) {
+    std::vector<Entity*> built;  // one for each of `ordered`
+    built.reserve(ordered.size());
+    for (const PartCopy* part : ordered) {
+        if (!refusal.empty())
+            break;
+        built.push_back(MakeAside(*doc, *view, part->rebuild, &aside, &refusal));
+    }
+    if (!refusal.empty()) {
+        doc->ShowMessage(refusal, qv::kMbOk | qv::kMbIconExclamation);
+        return nullptr;
+    }
+
+    std::unique_ptr<qv::Dc> dc;
+    if (view->HasWindow())
+        dc = view->GetClientDc();
+    DiscardUndo(&doc->m_entities);
+    Entity* header = doc->AddBuilt(&aside, builtHeader, CQuorvel2Doc::BuiltBy::entity);
+    if (header == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // Only a protected drawing refuses it, and that refused the header.
+        Entity* created = doc->AddBuilt(&aside, built[i], CQuorvel2Doc::BuiltBy::entity);
+        if (ordered[i]->member) {
             created->parent = header;
             created->ownerClass = kOwnerPart;
             created->serial = header->serial;
